The result, memory and intermediate-result windows belong to display page 0, but they are drawn and wiped on whichever page is active at the time of the call. If another page is active, the numbers land on that page and page 0 keeps its old ones. Hiding the intermediate result then blanks part of the wrong page and leaves the window standing on page 0. We want all five window functions to work on page 0 whichever page is active, and to hand the caller's active page, text position and colours back unchanged. The visible page must not change.

Each window function saves the colours and the text position, then draws through `program.screen`. None of them chooses a display page. `TextScreen` sends its text to the active page, so the functions only hit page 0 when the caller has made it active beforehand. That is an unstated precondition, and it matters because these functions are also called from the options code and from resuming a session, where another page may well be active.

The worst case is `hideIntermediate`. Suppose `intermediateShown` is true, the window stands on page 0 and page 1 is active. Today the call blanks columns 34 to 47 of the window's row on page 1, which may hold unrelated text, and then sets `intermediateShown` to false. The window is still on page 0, and the next `hideIntermediate` returns at its first check because the flag says there is nothing to wipe. With the page chosen inside the function, the same call blanks those columns on page 0, leaves page 1 alone, and the flag is then correct.

The drawing functions have the milder form of the same fault. `showStoredMemory(program, 4, 1.5)` with page 1 active writes the formatted 1.5 onto page 1 today, and M4 on page 0 keeps its previous number. Afterwards the 1.5 goes to page 0 and page 1 is not touched. With page 0 already active, the same call writes the same text to the same cells as before, so callers that switch pages themselves see no difference.

The screen header already has `ActivePageSaver`, which makes a page active and restores the old one in its destructor. I could put it beside the two existing savers in all five functions, but then every function would repeat three declarations whose order matters, and a sixth window could easily forget one. I prefer a small local class, `WindowDrawing`, that holds the three savers as members. Each function then declares one object, and the page number is written once, as `kWindowPage`. Leaving the switch to the callers is the other option, but it keeps the precondition that causes the problem.

The order of the members needs care. C++ constructs members in declaration order and destroys them in reverse, so I declare the colours first, the position second and the page last. The caller's colours and position are therefore recorded before the page changes, and they are restored after the caller's page is active again. `TextScreen` keeps one text position and one pair of colours for all its pages, so a plain restore is enough. This order also stays correct if `setActivePage` ever touches the position or the colours. I put a comment on the members, because someone could otherwise reorder them without noticing.

The early returns stay ahead of the new object. `showStoredMemory` still ignores a memory outside 1 to 10, and `hideIntermediate` still does nothing while the window is not shown, so neither switches pages for nothing. A caller that already holds its own `ActivePageSaver` for page 0 is fine too: the inner one records page 0 as the old page and restores it. Only the active page is switched and `setVisiblePage` is never called, so a user looking at another page keeps looking at it.

The comment above the window places says that each drawing function saves colours and position, so it has to mention the page as well. The comment on columns 34 to 47 in `hideIntermediate` should also say which page they are on. The signatures stay as they are, so callers need no change.

A test should fill page 1 with a known character, make it active, set an unusual text position and colours, and call each function in turn. It should check that page 1 is identical afterwards, that the numbers are on page 0, and that the active page, visible page, position and colours are what they were. For `hideIntermediate` it should show the window first, then hide it with page 1 active, and expect blanks on page 0 and a false `intermediateShown`.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Draws the worksheet's numbers at fixed rows and columns of the text screen. Each drawing
-// function saves colours and position first, picks the colours of its window and leaves the
+// The display page the windows are on, whichever page is active when they are drawn.
+constexpr int kWindowPage = 0;
+
+// Stands at the start of every drawing function: for its lifetime the windows' page is the
+// active one, and at its end the caller has its own active page, text position and colours
+// back. The visible page is left alone, so a window can be brought up to date behind another
+// screen.
+class WindowDrawing {
+ public:
+  explicit WindowDrawing(TextScreen& screen)
+      : colours_(screen), position_(screen), page_(screen, kWindowPage) {}
+
+ private:
+  // The page comes last, so that it is given back first: the position and the colours are
+  // then restored with the caller's page active, as they were saved.
+  ColourSaver colours_;
+  PositionSaver position_;
+  ActivePageSaver page_;
+};
+
+// Draws the worksheet's numbers at fixed rows and columns of page 0. Each drawing function
+// saves colours, position and active page first, picks the colours of its window and leaves the
 // formatting to writeNumber, so the number format and places from the settings apply to all
 // windows alike. The values are read from the session's stored results and memories and not worked
 // out here, so they must be up to date before a call. showIntermediate and hideIntermediate share
@@ -50,8 +70,7 @@
 void showResult(Program& program) {
   TextScreen& screen = program.screen;
   const Session& s = program.session;
-  ColourSaver colours(screen);
-  PositionSaver position(screen);
+  WindowDrawing drawing(screen);
   useColours(screen, ColourRole::ResultWindow);
   // The answer of the whole calculation; a session without lines shows the
   // first line's slot, which is 0 in a new store.
@@ -61,23 +80,20 @@
 }
 
 void showMemories(Program& program) {
-  ColourSaver colours(program.screen);
-  PositionSaver position(program.screen);
+  WindowDrawing drawing(program.screen);
   for (int m = 1; m <= 10; ++m) writeMemory(program, m, program.session.memories[m - 1]);
 }
 
 void showStoredMemory(Program& program, int memory, double value) {
   if (memory < 1 || memory > 10) return;
-  ColourSaver colours(program.screen);
-  PositionSaver position(program.screen);
+  WindowDrawing drawing(program.screen);
   writeMemory(program, memory, value);
 }
 
 void showIntermediate(Program& program) {
   TextScreen& screen = program.screen;
   const Session& s = program.session;
-  ColourSaver colours(screen);
-  PositionSaver position(screen);
+  WindowDrawing drawing(screen);
   useColours(screen, ColourRole::IntermediateWindow);
   writeNumber(program, kIntermediateWindow, lineResult(s.lines, s.cursor.line));
   program.worksheet.intermediateShown = true;
@@ -86,10 +102,9 @@
 void hideIntermediate(Program& program) {
   if (!program.worksheet.intermediateShown) return;
   TextScreen& screen = program.screen;
-  ColourSaver colours(screen);
-  PositionSaver position(screen);
+  WindowDrawing drawing(screen);
   screen.setBackground(0);
-  // Columns 34 to 47 are the 14 characters writeNumber fills.
+  // Columns 34 to 47 of page 0 are the 14 characters writeNumber fills.
   screen.clearArea(kIntermediateWindow.row, kIntermediateWindow.column, kIntermediateWindow.row,
                    kIntermediateWindow.column + 13);
   program.worksheet.intermediateShown = false;
